Code that wants to pass over bytes in a TZmStream has to copy them into a scratch buffer or Seek, which accepts positions past the end. Let a raw read with a null destination skip the bytes, with the usual bounds check, in both stream classes.

Read on TZmStream and ReadBytes on TZmByteReader do the same three things: they fail if n is larger than Remaining(), they copy n bytes to dst, and they advance Pos. The copy is guarded only by n, so a null dst with a non-zero n reaches std::memcpy, which is undefined behaviour and most likely a crash. TZmByteReader at least has Skip for unwanted bytes. TZmStream has nothing similar, and its Seek deliberately allows a position past the end. Loading code already moves on with s.Seek(s.Position() + len), where a len that is too large goes unnoticed at that call.

The bounds check and the advance are already what a checked skip needs, and only the copy is in the way. I therefore make the copy depend on dst as well as n, so that a null dst means the caller does not want the bytes. A separate skip method on TZmStream would be the other route, but it widens the class interface for something Read nearly does. Making Seek strict is not an option, because seeking past the end before a write is a documented use. I give ReadBytes the same meaning although Skip covers that case, since a null destination that works in one class and crashes in the other would be a trap. The cost is that a null pointer passed by mistake now skips quietly, so the comments have to state the rule.

Take a stream of 10 bytes with Pos at 4, so 6 bytes remain. Today Read(nullptr, 6) passes the check and then copies into a null pointer; with the new condition it returns true and leaves Pos at 10. Read(nullptr, 7) returns false with Pos still at 4, both now and afterwards, whereas Seek(Position() + 7) would set Pos to 11. Read(nullptr, 0) succeeds without moving, as it does today.

Calls with a real destination behave as before, because for them the condition still comes down to n. A test should cover both classes: skip a few bytes with a null destination, read the next byte to prove that the position is right, then ask for one byte more than remains and check that the call fails and the position has not moved.

@@ -5,6 +5,9 @@
  * way, and PatchU32 rewrites bytes without moving the position. Multi-byte values go through
  * GetU16/GetU32 and PutU16/PutU32 in both classes, so both use one byte order. ToHex and FromHex
  * convert bytes to and from lowercase hex text.
+ *
+ * TZmByteReader::ReadBytes and TZmStream::Read accept a null destination for bytes the caller does
+ * not want. The request is checked and the position advances as usual, but nothing is copied.
  */
 #include "base/Stream.h"
 
@@ -29,7 +32,9 @@
 bool TZmByteReader::ReadBytes(void* dst, size_t n)
 {
   if (n > Remaining()) return false;
-  if (n) std::memcpy(dst, Data.data() + Pos, n);
+  // A null dst passes over the bytes without copying them, as Skip does. It has the same meaning in
+  // TZmStream::Read, so that code can use either class alike.
+  if (dst && n) std::memcpy(dst, Data.data() + Pos, n);
   Pos += n;
   return true;
 }
@@ -133,7 +138,10 @@
 bool TZmStream::Read(void* dst, size_t n)
 {
   if (n > Remaining()) return false;
-  if (n) std::memcpy(dst, Buf.data() + Pos, n);
+  // A null dst passes over the bytes without copying them. Unlike Seek, which accepts a position
+  // past the end, this fails when fewer than n bytes remain: at size 10 and Pos 4, skipping 6 bytes
+  // succeeds and skipping 7 leaves Pos at 4.
+  if (dst && n) std::memcpy(dst, Buf.data() + Pos, n);
   Pos += n;
   return true;
 }
